The two baseline loops of the scan benchmark are harder to read than they need to be. The mapped file is passed around as a loose address and a separate size, and the rule for what counts as a blank is written out with a cast and the number 32 in three places, once as its opposite. A reader has to compare these conditions to see that both baselines split the file alike. Please make the mapped text one value and state the blank rule once. The sums, byte counts and benchmark names must stay as they are.

Both baselines exist to be compared with the loading scan, so a reader must be able to trust that they walk the same bytes by the same rule. At present that takes some work. `Mapped` exposes `data` and `size` as two unrelated members, and each loop rebuilds its range from them with `p = file.data` and `end = p + file.size`.

The blank rule is the larger problem. The condition `static_cast<unsigned char>(*p) <= 32` appears in `BM_FromCharsLoop` and again in `BM_StrtodLoop`, and `BM_FromCharsLoop` also has the opposite test, `> 32`, to find the end of a token. That last condition is spaced as `p<end&& static_cast<unsigned char>(*p)> 32`, which looks almost like a template argument list, probably because a formatter took it for one. None of the three conditions says what the number 32 or the cast is for.

For the mapping, `std::string_view` is the natural type: it is an address and a length that belong together, and it owns nothing, which is right because `Mapped` itself does the unmapping. The constructor builds the view from the result of `mmap`, and the destructor takes both arguments of `munmap` from the same view. The size passed to `mmap` is still the one `fstat` reports, and the descriptor is still closed once the mapping exists. The comment about what is kept after closing the descriptor has to speak of the view instead of the address and the size.

For the scanning, I put the rule in a small `isBlank` and build two functions on it: `skipBlanks` moves to the next character that is not a blank, and `endOfToken` moves to the next one that is. Both stop at `end`, and both test `p < end` before they read a byte, as the present loops do. The `BM_FromCharsLoop` body then reads as what it does: find the token, find its end, convert it. I also rename `t` to `token`, since that is what the pointer marks.

The cast has to survive inside `isBlank`. Where `char` is signed, a byte such as 0xA0 compares as -96 without the cast and would count as a blank; with it the byte is 160 and belongs to a token. That reason is worth a comment beside the rule, because the cast looks like noise otherwise.

I considered `std::find_if` with a predicate instead of hand-written loops. It would be shorter, but a library may unroll its search, and that could change the machine code of a baseline whose speed is the very thing being measured. Keeping the same simple loops inside small `inline` functions stays closer to the present code. I also considered one shared driver that takes the conversion as a parameter, but the baselines differ on purpose: `from_chars` needs a delimited token, while `strtod` finds the end of the number itself. Merging them would hide that difference.

Take a file holding "12.5 7" and a newline, seven bytes in all. In `BM_FromCharsLoop` today, the first pass converts offsets 0 to 4 and adds 12.5, the second skips the space and adds 7, and the third skips the newline, finds an empty token at offset 7 and adds 0, for a sum of 19.5. With the new functions the third pass gets `token` equal to `end` from `skipBlanks`, and `endOfToken` returns the same pointer. The token is therefore empty again, `v` stays 0, and the sum is still 19.5.

For the same bytes `BM_StrtodLoop` adds 12.5 and 7, then reaches `end` after the newline and leaves the loop through its `p >= end` check. That check has to stay directly after the blanks are skipped, because `strtod` takes no end pointer and must not start past the mapping. Assigning `p = skipBlanks(p, end)` puts `p` exactly where the inner loop puts it now, so the check sees the same value.

The byte counts handed to `SetBytesProcessed` now come from `file.text.size()`, which is the same number as before. The registered benchmark names must not change, because the reporter stores its times by function name and the closing summary depends on those names. Nothing in this work touches them.

A test should pin down the blank rule and the two end cases: a text that ends in blanks, a text that ends in a token for the `from_chars` walk, and a byte above 127 that stays inside a token. The timings deserve a check as well: the baselines should be run before and after in an optimised build, since I expect the small functions to be inlined but have not confirmed it. If one were not inlined, the call per token would slow a baseline and flatter the scan in the ratios.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,16 +36,39 @@
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat st {};
         ::fstat(fd, &st);
-        size = static_cast<std::size_t>(st.st_size);
-        // The mapping stays valid after its descriptor is closed, so only the address and the size
-        // are kept for munmap.
-        data = static_cast<const char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
+        const auto size = static_cast<std::size_t>(st.st_size);
+        const void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // The mapping stays valid after its descriptor is closed, so only the view of it is kept,
+        // for the loops and for munmap.
+        text = std::string_view(static_cast<const char*>(start), size);
         ::close(fd);
     }
-    ~Mapped() { ::munmap(const_cast<char*>(data), size); }
-    const char* data;
-    std::size_t size;
+    ~Mapped() { ::munmap(const_cast<char*>(text.data()), text.size()); }
+    std::string_view text; ///< the whole file
 };
+
+// The one rule of both baselines for what separates tokens: every character up to code 32. The
+// cast keeps a byte above 127 part of its token where char is signed.
+inline bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The first character from p on that is not a blank, or end.
+inline const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The first blank from p on, or end: where the token starting at p stops.
+inline const char* endOfToken(const char* p, const char* end)
+{
+    while (p < end && !isBlank(*p))
+        ++p;
+    return p;
+}
 
 // ru_maxrss is the highest resident size of the process so far and never falls: a difference of
 // two readings shows only growth beyond the earlier peak.
@@ -78,37 +102,33 @@
 {
     const Mapped file(benchFile(1));
     for (auto _ : state) {
-        const char* p = file.data;
-        const char* end = p + file.size;
+        const char* p = file.text.data();
+        const char* end = p + file.text.size();
         double sum = 0;
         while (p < end) {
-            while (p < end && static_cast<unsigned char>(*p) <= 32)
-                ++p;
-            const char* t = p;
-            while (p<end&& static_cast<unsigned char>(*p)> 32)
-                ++p;
+            const char* token = skipBlanks(p, end);
+            p = endOfToken(token, end);
             double v = 0;
             // from_chars skips no leading space and needs an end, hence the token is delimited
             // first. Blanks at the end of the file give an empty token, which leaves v at 0: "12.5
             // 7" and a newline sum to 19.5.
-            std::from_chars(t, p, v);
+            std::from_chars(token, p, v);
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
 }
 
 void BM_StrtodLoop(benchmark::State& state)
 {
     const Mapped file(benchFile(1));
     for (auto _ : state) {
-        const char* p = file.data;
-        const char* end = p + file.size;
+        const char* p = file.text.data();
+        const char* end = p + file.text.size();
         double sum = 0;
         while (p < end) {
-            while (p < end && static_cast<unsigned char>(*p) <= 32)
-                ++p;
+            p = skipBlanks(p, end);
             // Blanks at the end of the file leave no token, and strtod must not start at the end
             // of the mapping.
             if (p >= end)
@@ -121,7 +141,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
 }
 
 BENCHMARK(BM_FromCharsLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
